When a quickjot test fails, its temporary drive C is deleted at once, so the note files that the checks complained about can no longer be examined. Let a developer ask for them by setting the environment variable QUICKJOT_KEEP_FAILED to a non-empty value: a failed test then leaves its drive C on disk and prints where it is. Passing tests, and runs without the variable, should clean up as today.

TearDown resets the PC and then calls fs::remove_all on drive_c, whatever the outcome of the test. Many quickjot checks compare the contents of files such as QJ1.NOT or JOTKEEP.DAT in the notes folder. When one of them fails, the assertion message shows the one value that was compared, but the other files on the drive are gone. The only way to look at them is to stop the test in a debugger before TearDown, which is awkward for something that is simply a folder on the host.

I make keeping the folder a choice through QUICKJOT_KEEP_FAILED, because keeping it after each failure would fill the temporary directory on machines where nobody looks at it. An environment variable suits this better than a field in HostOptions or config: it needs no change in the test source and works for whichever test happens to fail. An unset or empty variable means no. Any other value means yes, including "0", so the comment at the top of the file says "not empty". HasFailure() limits the effect to the test that has just failed, and it covers EXPECT as well as ASSERT failures.

The order in TearDown matters. pc.reset() has to stay first, because switching the PC off gives the resident notepad its last chance to write an unsaved note. The kept folder therefore shows the drive after the power-off, possibly with one more note than the failing check saw. Moving the folder while programs can still write to it would be worse, so I accept that and only adjust the comment to say that the folder is kept or removed next.

Leaving the folder under its own name is not enough. With --gtest_repeat the same process runs the test again, and SetUp probably arrives at the same path and clears it, so the evidence of an early failure would disappear. KeepDrive therefore renames the folder to a free name beside it. For a drive at /tmp/quickjot-QuickjotTest-Saves-4242, a failure today leaves nothing. With the variable set to 1, the first failure leaves /tmp/quickjot-QuickjotTest-Saves-4242-failed-1, and a second failure of the same test in that process leaves the same name ending in -failed-2. With the variable unset, both failures still end in remove_all. The suffix goes on the last component of the path, so the rename stays within one parent directory even if the test name contains slashes.

The path goes to std::cerr, since a kept folder is of little use if the developer has to search for it. A rename that fails throws, just as remove_all does in TearDown now, and GoogleTest by default reports that against a test that has already failed. To check the behaviour, a deliberately failing test should be run with the variable unset, empty and set, and once more with --gtest_repeat=2, which should leave two folders. A passing test with the variable set should leave none.

@@ -4,12 +4,17 @@
  * then records a snapshot for each key it reads. The host writes straight into the fixture's
  * vectors and addresses, so a test can look at them while the host is still waiting. Settings in
  * config must be made between SetUp and Boot, which hands them to the PC.
+ *
+ * With the environment variable QUICKJOT_KEEP_FAILED set and not empty, the drive C of a failed
+ * test is kept for a look at its files, and its place is printed.
  */
 #include "quickjot/tests/quickjot_fixture.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/bios/bios_calls.h"
@@ -94,9 +99,30 @@
   config.pc.dos.drives = {{'C', drive_c, false}};
 }
 
+namespace {
+// Moves the drive C of a failed test to a free name beside it and prints that name. Under its old
+// name SetUp would clear it when the same process repeats the test (--gtest_repeat).
+void KeepDrive(const fs::path& drive) {
+  fs::path kept;
+  int number = 0;
+  do {
+    kept = drive;
+    kept += "-failed-" + std::to_string(++number);
+  } while (fs::exists(kept));
+  fs::rename(drive, kept);
+  std::cerr << "Drive C of the failed test is kept in " << kept.string() << "\n";
+}
+}  // namespace
+
 void QuickjotTest::TearDown() {
-  // The PC goes first, as its programs write to the folder removed next.
+  // The PC goes first, as its programs write to the folder kept or removed next. An unsaved note
+  // may be written at this power-off, so a kept folder can hold one note more than the test saw.
   pc.reset();
+  const char* keep = std::getenv("QUICKJOT_KEEP_FAILED");
+  if (HasFailure() && keep != nullptr && *keep != '\0') {
+    KeepDrive(drive_c);
+    return;
+  }
   fs::remove_all(drive_c);
 }
 
